skinName() reports a combined skin as one string such as "girl1+hair/short", but SetSkin() rejects that string as unknown. initialSkinName has the same limit, so a skeleton cannot start with a combined skin, and a skin read from one figure cannot be passed to another.

Accept combined names in initialSkinName, SetSkin() and the entries of SetSkins(). A request with an unknown part must still fail, keeping the old skin, and the error should name that part and the whole request. A skin named twice should count once. Names that are listed as they stand must keep working.

The skin code writes a format that it cannot read. AppendSkins puts a '+' between the skins, JoinSkins wraps it, and skinName() returns the result, so a figure wearing girl1 and hair/short reports "girl1+hair/short". In the other direction, SetSkin() wraps its argument in a one-element list and SetSkins() asks data->HasSkin(s) for each element as it stands. The joined string is normally not a listed name, so the call logs an error and returns false.

The same limit applies when the data is loaded. Initialize() passes initialSkinName to SetSkin(), and that field is a single string. The only way to get a combined skin today is to call SetSkins() with a list once the component exists. Callers do read skinName() as a string, the decor controller among them, so passing that string on is a natural thing to want.

Take a skeleton tcat that lists default, girl1, hair/short and hair/long and currently wears default. Under the present lines, SetSkin("girl1+hair/short") finds no skin of that exact name, logs "skeleton tcat: no skin 'girl1+hair/short'; keeping 'default'" and returns false. Under the new lines the string resolves to girl1 and hair/short, skins_ holds those two in that order, skinName() returns "girl1+hair/short", and the call returns true.

I put the reading next to the writing, in the anonymous namespace that already holds AppendSkins and JoinSkins. Both directions then share one constant, kSkinJoin, so the character cannot be changed on one side alone. The public signatures stay as they are, which matters because the class declaration is used by other code and needs no new member for this.

The simplest approach would be to cut at every '+' before checking anything. I reject that because nothing in the present check stops a skeleton from listing a name that itself contains a '+'. Such a name works today, since HasSkin gets the whole string, and it must keep working. ListedPrefix therefore starts with the whole text and moves back to earlier '+' characters only while the candidate is not listed.

Always taking the longest listed prefix is still not quite enough. Suppose a skeleton lists "a+b", "a" and "b+c", and the request is "a+b+c". The longest prefix is "a+b", which leaves "c", and "c" is not listed. The valid reading is "a" followed by "b+c". SplitSkins handles this by removing the part it tried and continuing with the next shorter listed prefix. When no listed name contains a '+', there is at most one candidate at each step, so the recursion goes only as deep as the number of parts.

One ambiguity remains, and it comes from the written format itself. If a skeleton lists "a", "b" and also "a+b", the string "a+b" is read as the single listed skin. That is what SetSkin("a+b") does today, so giving the listed name priority is the compatible choice. A caller who wants the two separate skins can still pass them as separate entries to SetSkins().

Failure has to stay all or nothing. SetSkins() currently checks every entry before it assigns skins_, and I keep that order: ResolveSkins builds its result on the side, and skins_ is assigned only when nothing was rejected. This also keeps a call safe when its argument is the component's own skin list, because the rejected name is read for the error before anything is overwritten.

The error needs more care than before, because the request and the unknown skin can now be different strings. For "girl1+hair/pink" on the same skeleton, FirstUnlisted moves past girl1 and returns hair/pink, so the message becomes "skeleton tcat: no skin 'hair/pink' in 'girl1+hair/pink'; keeping 'default'". Naming only the whole request would leave the reader to compare each part with the data. For a plain unknown name such as "short", the two strings are equal, and I keep the present message text exactly.

Empty parts are not skipped silently. "girl1+" splits into girl1 and an empty name, and the empty name is refused unless the skeleton lists it. The error then reads "no skin '' in 'girl1+'", which points at the stray '+'. An empty string passed to SetSkin() still goes through the same listed check and gives the same message as today. The separate branch for an empty list is not touched.

Repeated skins become more likely once entries can be combined, for example SetSkins({"girl1+hair/short", "hair/short"}). Without any handling, the name would come out as "girl1+hair/short+hair/short". ResolveSkins keeps the first occurrence and drops later ones, so order is preserved. This also affects a plain list: {"girl1", "girl1"} currently gives "girl1+girl1" and will give "girl1". That is a visible difference, but wearing the same skin twice has no evident meaning.

The case without data also needs covering. The present condition refuses every name when data is null, and the new resolver does the same. It does not call HasSkin then, and it reports the whole name as the unlisted part, so the message stays in its plain form. The keeping part of the message still comes from JoinSkins(skins_), so it shows a combined old skin in the same notation that can now be passed in.

Initialize() needs no new logic, because it already hands initialSkinName to SetSkin(); I only add a comment saying that the value may be combined. I deliberately leave alone what happens when the initial skin is unknown. The "default" branch applies only when initialSkinName is empty, and falling back to it after a failed request would be a separate decision about behaviour.

A test should set a combined skin from one figure's skinName() on a second figure and compare the two names, and it should load a skeleton whose initialSkinName is combined. It should check that "girl1+hair/pink" and "girl1+" return false, keep the previous skin and log the offending part. It should also cover a repeated skin, a listed name that contains a '+', and the overlapping "a+b+c" case, since that is the only one that exercises the step back to a shorter prefix. The existing checks that "short" and {"girl1", "hair/pink"} are refused should hold as they are.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/skeleton.h"
 #include "engine/core/engine.h"
@@ -9,11 +12,14 @@
 // ---- SkeletonCommon ----
 
 namespace {
+// Stands between the parts of a combined skin written as one name: "girl1+hair/short".
+constexpr char kSkinJoin = '+';
+
 // The skins joined by '+' after what `out` holds; an empty skin adds no '+' before the next.
 void AppendSkins(std::string& out, const std::vector<std::string>& skins) {
   const size_t start = out.size();
   for (const std::string& skin : skins) {
-    if (out.size() > start) out += '+';
+    if (out.size() > start) out += kSkinJoin;
     out += skin;
   }
 }
@@ -21,6 +27,66 @@
   std::string out;
   AppendSkins(out, skins);
   return out;
+}
+
+// The position of the last '+' before `end`; npos when there is none.
+size_t PreviousJoin(std::string_view text, size_t end) {
+  return end == 0 ? std::string_view::npos : text.rfind(kSkinJoin, end - 1);
+}
+
+// Where the longest listed skin that `text` starts with ends: at `end` or at a '+' before it.
+// npos when no such start is listed.
+size_t ListedPrefix(const SkeletonData& data, std::string_view text, size_t end) {
+  while (end != std::string_view::npos && !data.HasSkin(text.substr(0, end)))
+    end = PreviousJoin(text, end);
+  return end;
+}
+
+// Adds the listed skins that `text` joins to `out`. A listed name may hold a '+' itself, so the
+// longest one is tried first, and a shorter one when the rest cannot be split. False, with `out`
+// as it was, when no split has every part listed.
+bool SplitSkins(const SkeletonData& data, std::string_view text, std::vector<std::string>& out) {
+  size_t end = ListedPrefix(data, text, text.size());
+  while (end != std::string_view::npos) {
+    out.emplace_back(text.substr(0, end));
+    if (end == text.size() || SplitSkins(data, text.substr(end + 1), out)) return true;
+    out.pop_back();
+    end = ListedPrefix(data, text, PreviousJoin(text, end));
+  }
+  return false;
+}
+
+// The part to blame when SplitSkins fails: the first one after the listed skins at the start.
+std::string_view FirstUnlisted(const SkeletonData& data, std::string_view text) {
+  size_t end = ListedPrefix(data, text, text.size());
+  while (end < text.size()) {
+    text.remove_prefix(end + 1);
+    end = ListedPrefix(data, text, text.size());
+  }
+  return text.substr(0, text.find(kSkinJoin));
+}
+
+struct SkinRequest {
+  std::vector<std::string> skins;         // each once, in the order first named
+  const std::string* rejected = nullptr;  // the name with an unlisted part; null when all are fine
+  std::string_view unlisted;              // that part
+};
+
+// Looks up plain and combined names. The result points into `names`.
+SkinRequest ResolveSkins(const SkeletonData* data, const std::vector<std::string>& names) {
+  SkinRequest request;
+  std::vector<std::string> parts;
+  for (const std::string& name : names) {
+    if (data && SplitSkins(*data, name, parts)) continue;
+    request.rejected = &name;
+    request.unlisted = data ? FirstUnlisted(*data, name) : std::string_view(name);
+    return request;
+  }
+  for (std::string& part : parts) {
+    if (std::find(request.skins.begin(), request.skins.end(), part) == request.skins.end())
+      request.skins.push_back(std::move(part));
+  }
+  return request;
 }
 }  // namespace
 
@@ -58,6 +124,7 @@
   body_.color = data.color;
   body_.size = data.size;
   if (valid()) {
+    // One skin or a combined one ("girl1+hair/short"), as SetSkin takes it.
     if (!initialSkinName.empty())
       SetSkin(initialSkinName);
     else if (data.HasSkin("default"))
@@ -67,6 +134,8 @@
   ForceLabel();
 }
 
+// Here and in SetSkins a name may be a combined skin, its parts joined by '+'. A name listed as it
+// stands is that skin, even with a '+' in it.
 bool SkeletonCommon::SetSkin(const std::string& skin) { return SetSkins({skin}); }
 
 bool SkeletonCommon::SetSkins(const std::vector<std::string>& skins) {
@@ -77,17 +146,22 @@
     Log::Error("skeleton {}: no skin given", who);
     return false;
   }
-  for (auto& s : skins) {
-    if (!data || !data->HasSkin(s)) {
-      Log::Error("skeleton {}: no skin '{}'; keeping '{}'", who, s, JoinSkins(skins_));
-      return false;
-    }
-  }
-  skins_ = skins;
+  SkinRequest request = ResolveSkins(data, skins);
+  if (request.rejected) {
+    if (request.unlisted == *request.rejected)
+      Log::Error("skeleton {}: no skin '{}'; keeping '{}'", who, request.unlisted,
+                 JoinSkins(skins_));
+    else
+      Log::Error("skeleton {}: no skin '{}' in '{}'; keeping '{}'", who, request.unlisted,
+                 *request.rejected, JoinSkins(skins_));
+    return false;
+  }
+  skins_ = std::move(request.skins);
   ForceLabel();
   return true;
 }
 
+// The name of a combined skin can be given to SetSkin or initialSkinName again.
 std::string SkeletonCommon::skinName() {
   Initialize();
   return JoinSkins(skins_);
